The Text page spells out its alignment captions twice: once for the normal order of the two groups and once for the order used when the labels are swapped. A caption changed in one table and missed in the other would show different wording depending on the swap. The rule that turns a transparency slider position into the alpha is also written twice, once for a slider release and once for apply. Please have the page state each of these once. The captions, their order, the translation context, the stored values and the returned reactions must stay as they are.

`Labels` holds two complete `AlignmentLabels` tables, `normal` and `swapped`. They contain the same eight strings: the title and three button captions of the vertical group, and the same for the horizontal group. The only difference between the tables is which group comes first. Nothing ties the two copies together, so rewording "Middle" in `normal` alone compiles cleanly and leaves the old word on the page whenever `m_labelsSwapped` is true. The translation marker is repeated along with each string, so a mistyped "Engine" context in one copy would be just as easy to miss.

The transparency handlers repeat themselves on a smaller scale. `OnTransparencySliderReleased` stores the position, computes `TransparencyFromSlider(position)` into `m_transparency` and returns `PageReaction::Apply`. `OnApply` performs the same conversion from `m_transparencyPosition` and returns the same reaction. A release is therefore a slider move followed by an apply, but the code does not say so, and a change to the conversion has to be made in both handlers.

For the captions, I describe each group once, as a title with three buttons, and let `Labels` choose only the order. A small function joins two groups into the `AlignmentLabels` that callers expect. I considered keeping `normal` and building the swapped result by exchanging its first and second halves. That also removes the duplicate strings, but `std::swap` on the struct's members needs a mutable copy, and the reader has to work out what the result contains. Two named groups passed in a given order read more directly. Nesting a group type inside `AlignmentLabels` would be tidier still, but the struct lives in the header and its members are read by name elsewhere, so its shape has to stay as it is.

For the transparency, `OnTransparencySliderReleased` can call `OnTransparencySliderMoved`, which the header defines as storing the position and nothing more, and then return `OnApply()`. The alternative is a private helper for the conversion, which would need a new declaration in the header for one line of work. Going through `OnApply` does mean that anything added there later also runs on a release. I find that acceptable because a release already asks the caller to apply, but the comment in `OnApply` should mention it so that nobody is surprised.

Two inputs show that the results hold. With `m_labelsSwapped` true, the present code returns `swapped`, whose `firstGroup` is "Horizontal Align" and whose `firstButtons[2]` is "Right". The new code joins the horizontal group and then the vertical one, which gives the same two strings in the same members. For a release at position 100, the present code sets the position to 100 and the alpha to 155. The new code stores 100 first and then converts that stored position, so the alpha is again 155 and the reaction is still `Apply`.

The order of the two calls in the release handler matters. If `OnApply` ran before the position was stored, the alpha would come from the previous position, and the slider and the stored alpha would disagree. An out-of-range position is treated as before as well: the position is kept exactly as given, and only the alpha goes through `TransparencyFromSlider`.

The translation side needs some care. `QT_TRANSLATE_NOOP` only marks a literal for extraction and yields the source string, so it works in a constant at namespace scope just as it does inside a function. The context stays "Engine" and the texts are identical, so existing translations should still match. The returned pointers refer to string literals, so they remain valid after `Labels` returns. Since both groups are `constexpr`, there is no initialisation order to worry about.

The existing page test already checks that `firstButtons[2]` is "Right" after `OnPlaceVertically(true)`, and it releases the slider at 100. A fuller test would compare all eight captions in both orders, because a joining function could mix up `first` and `second` in a single member. It would also release at 100, write the page to an element and expect a transparency of 155, then check that moving the slider to a position and calling `OnApply` stores the same alpha as releasing it there.

@@ -18,6 +18,29 @@
 #include "properties/TransparencySlider.h"
 
 namespace quillon {
+
+namespace {
+
+// One group of alignment buttons: its title and the captions of its buttons. These are
+// untranslated source strings, marked for the "Engine" context.
+struct AlignmentGroup {
+    const char* title;
+    const char* buttons[3];
+};
+
+constexpr AlignmentGroup kVerticalGroup{
+    QT_TRANSLATE_NOOP("Engine", "Vertical Align"),
+    {QT_TRANSLATE_NOOP("Engine", "Top"), QT_TRANSLATE_NOOP("Engine", "Middle"), QT_TRANSLATE_NOOP("Engine", "Bottom")}};
+constexpr AlignmentGroup kHorizontalGroup{
+    QT_TRANSLATE_NOOP("Engine", "Horizontal Align"),
+    {QT_TRANSLATE_NOOP("Engine", "Left"), QT_TRANSLATE_NOOP("Engine", "Center"), QT_TRANSLATE_NOOP("Engine", "Right")}};
+
+AlignmentLabels LabelsInOrder(const AlignmentGroup& first, const AlignmentGroup& second) {
+    return {first.title, {first.buttons[0], first.buttons[1], first.buttons[2]},
+            second.title, {second.buttons[0], second.buttons[1], second.buttons[2]}};
+}
+
+}  // namespace
 
 void CPropText::Load(const CElement& e, DisplayUnit unit) {
     m_unit = unit;
@@ -104,10 +127,10 @@
 }
 
 PageReaction CPropText::OnTransparencySliderReleased(int position) {
-    // A release sets both the position and the alpha. Position 100 gives alpha 155.
-    m_transparencyPosition = position;
-    m_transparency = TransparencyFromSlider(position);
-    return PageReaction::Apply;
+    // A release is a move followed by an apply, so it sets both the position and the alpha.
+    // Position 100 gives alpha 155.
+    OnTransparencySliderMoved(position);
+    return OnApply();
 }
 
 PageReaction CPropText::OnShadowDialogOk(const ShadowBlock& block) {
@@ -121,8 +144,9 @@
 }
 
 PageReaction CPropText::OnApply() {
-    // The alpha is rebuilt from the last slider position. A drag that was moved but never
-    // released, which only stored a position, still takes effect here.
+    // The alpha is rebuilt from the last slider position; a slider release comes through here
+    // too. A drag that was moved but never released, which only stored a position, still takes
+    // effect here.
     m_transparency = TransparencyFromSlider(m_transparencyPosition);
     return PageReaction::Apply;
 }
@@ -130,21 +154,11 @@
 
 QString CPropText::TransparencyLabel() const { return SliderLabel(m_transparencyPosition); }
 
-// Both tables hold untranslated source strings, marked for the "Engine" context, and the caller
-// translates them. When swapped, the first group is labelled horizontal, although its buttons
-// still set the vertical alignment.
+// The labels are returned untranslated, and the caller translates them. When swapped, the first
+// group is labelled horizontal, although its buttons still set the vertical alignment.
 AlignmentLabels CPropText::Labels() const {
-    static constexpr AlignmentLabels normal{
-        QT_TRANSLATE_NOOP("Engine", "Vertical Align"),
-        {QT_TRANSLATE_NOOP("Engine", "Top"), QT_TRANSLATE_NOOP("Engine", "Middle"), QT_TRANSLATE_NOOP("Engine", "Bottom")},
-        QT_TRANSLATE_NOOP("Engine", "Horizontal Align"),
-        {QT_TRANSLATE_NOOP("Engine", "Left"), QT_TRANSLATE_NOOP("Engine", "Center"), QT_TRANSLATE_NOOP("Engine", "Right")}};
-    static constexpr AlignmentLabels swapped{
-        QT_TRANSLATE_NOOP("Engine", "Horizontal Align"),
-        {QT_TRANSLATE_NOOP("Engine", "Left"), QT_TRANSLATE_NOOP("Engine", "Center"), QT_TRANSLATE_NOOP("Engine", "Right")},
-        QT_TRANSLATE_NOOP("Engine", "Vertical Align"),
-        {QT_TRANSLATE_NOOP("Engine", "Top"), QT_TRANSLATE_NOOP("Engine", "Middle"), QT_TRANSLATE_NOOP("Engine", "Bottom")}};
-    return m_labelsSwapped ? swapped : normal;
+    return m_labelsSwapped ? LabelsInOrder(kHorizontalGroup, kVerticalGroup)
+                           : LabelsInOrder(kVerticalGroup, kHorizontalGroup);
 }
 
 QString CPropText::PositionGroupTitle() const {
